The product list printout test leaves much of a printout unchecked. In the paging cases, nothing looks at the product lines of the first page, so wrong or misordered lines there would pass. No case goes beyond 47 products, so a full second page and the start of a third are untested. With one category shown, only a single product line is compared, and the heading that should name the category is never read. Please have the paging cases check complete printouts, cover 92 and 93 products, and cover a two-page list of a single category.

The paging loop in the product list test compares two slices of each printout. The first is `lines.mid(0, 6)` against `heading`, and the second is everything from `6 + std::min<qsizetype>(count, 46)` onward against `tail`. The product lines between the two slices are never compared. The comment above the second check says that the first page's products are skipped, so this is how the test was written and not a slip in the arithmetic.

The effect is easy to see with the 46-product case. The second slice starts at index 52, and the expected tail is empty. If the printout swapped two products or printed a wrong price on line 10, the heading would still match and the tail would still be empty, so the case would pass. When I compare the whole list instead, the expected value is the heading plus 46 exact lines, and the same mistake fails the case. The 0-product case becomes simply the heading, which is what its two slices already amount to together.

The second gap is the number of pages. The products are built by a loop that stops at 47, so the largest case has one line on its second page. `ui::PrintDocument::pageLines` promises a limit for every page from that point on, and `kProductsPerPage` is 46, but a limit that only worked on the first page would go unnoticed here. The boundaries worth pinning are 92, where the second page is exactly full and no third page may appear, and 93, where one product opens the third page. For 93 products the expected printout is 52 lines, then a page-break line, a heading and 46 products, then another page-break line, the heading and one last product, which makes 113 lines in all.

The third gap is the printout for one category. The present check takes line 6 of a one-product printout and shows that it ends after the price. It says nothing about the heading, which should read "Category: Dairy" in place of "Category: All". `CategoryFilter::shownAs` returns the category as given, and its comment says that the printout names what is shown that way, so I expect the text "Dairy" unchanged. I use 47 products for this check, because the repeated heading then has to carry the category as well.

Writing out that many expected lines by hand is not reasonable, so I want a small helper beside `at`. `itemLines` takes the first and last item number and whether the category column is wanted, and it returns one line per product. It pads the name to 44 characters and appends the six-character price field. With the column, it adds four spaces and "Dairy" padded to 25. The price and category match what the loop passes to `product`, which is "1.25" and "Dairy".

I considered a helper that takes a product count and works out the page breaks itself. That would put the paging rule into the expected value, and a wrong idea of where pages end could then hide in both places. I prefer to let each case spell out its pages: `firstPage`, then `nextPage`, then a named range of items. The numbers 46, 47, 92 and 93 stay readable in the table, and a reader can check them without running a modulo in their head.

Nothing that is checked today should be lost. The full comparison covers both slices, the 47-product case still uses `line47`, and the single-product check under one category stays as it is, with its own literal spacing. That last one also guards the helper to some extent, since the new check for one category expects the same text for "Item 1". For the category heading I copy `heading` and replace its fifth entry, so the title and the blank lines are written only once.

All the new expectations follow from behaviour that the program already promises, so I expect them to pass without any change outside the test. The count is still streamed into each paging failure, which matters more now that a mismatch can show a long list.

@@ -34,6 +34,20 @@
 QString at(const QString& left, int column, const QString& right)
 {
     return left.leftJustified(column) + right;
+}
+
+// The product list's lines for the products "Item <first>" to "Item <last>", each priced 1.25 and
+// in Dairy: the name padded to 44 characters and the price field of six. With the category column,
+// four spaces and the category padded to 25 follow.
+QStringList itemLines(int first, int last, bool categoryColumn)
+{
+    QString end = "1.25  ";
+    if (categoryColumn)
+        end += QString(4, ' ') + "Dairy" + QString(20, ' ');
+    QStringList lines;
+    for (int number = first; number <= last; ++number)
+        lines.append(at(QStringLiteral("Item %1").arg(number), 44, end));
+    return lines;
 }
 
 class ShoppingPrintoutTest : public ::testing::Test
@@ -149,7 +163,7 @@
     const QStringList heading = {"", "", "", "PANTRIX Product List    Printed 12-05-2026 09:05:07", "Category: All",
                                  ""};
     std::vector<ProductRecord> products;
-    for (int i = 0; i < 47; ++i)
+    for (int i = 0; i < 93; ++i)
         products.push_back(product(QStringLiteral("Item %1").arg(i + 1), "1.25", "Dairy"));
     // The 47th product's line holds the name padded to 44 characters, the price, ten spaces, and
     // then the category padded to 25.
@@ -157,18 +171,21 @@
 
     // Forty-six products fill exactly one page, so no second page is started. A 47th product
     // starts a new page that repeats the heading.
+    const QStringList firstPage = heading + itemLines(1, 46, true);
+    const QStringList nextPage = QStringList{"<new page>"} + heading;
     const std::pair<qsizetype, QStringList> cases[] = {
-        // products, the lines after the first page
-        {0, {}},
-        {46, {}}, // no sheet for the heading alone
-        {47, QStringList{"<new page>"} + heading + QStringList{line47}},
+        // products, all lines of the printout
+        {0, heading},
+        {46, firstPage}, // no sheet for the heading alone
+        {47, firstPage + nextPage + QStringList{line47}},
+        // The second page holds forty-six products as well, and a 93rd starts the third.
+        {92, firstPage + nextPage + itemLines(47, 92, true)},
+        {93, firstPage + nextPage + itemLines(47, 92, true) + nextPage + itemLines(93, 93, true)},
     };
-    for (const auto& [count, tail] : cases) {
+    for (const auto& [count, expected] : cases) {
         const QStringList lines = plain(
             buildProductListPrintout({products.begin(), products.begin() + count}, model::CategoryFilter::all(), now));
-        EXPECT_EQ(lines.mid(0, 6), heading);
-        // The expected tail skips the heading plus up to 46 product lines of the first page.
-        EXPECT_EQ(lines.mid(6 + std::min<qsizetype>(count, 46)), tail) << count;
+        EXPECT_EQ(lines, expected) << count;
     }
 
     // When the filter names a single category, the product line ends after the price, with no
@@ -176,4 +193,13 @@
     EXPECT_EQ(plain(buildProductListPrintout({products[0]}, model::CategoryFilter::only("Dairy"), now))[6],
               "Item 1" + QString(38, ' ') + "1.25  ")
         << "no category column under one category";
-}
+
+    // The heading names that category, also where the 47th product starts a new page.
+    QStringList dairyHeading = heading;
+    dairyHeading[4] = "Category: Dairy";
+    EXPECT_EQ(plain(buildProductListPrintout({products.begin(), products.begin() + 47},
+                                             model::CategoryFilter::only("Dairy"), now)),
+              dairyHeading + itemLines(1, 46, false) + QStringList{"<new page>"} + dairyHeading +
+                  itemLines(47, 47, false))
+        << "the one category in the heading of both pages";
+}
